The card page judges a typed PIN by the same rules in two places. Changing the PIN goes through ValidatePinChange and ShowPinMessage, while switching the PIN lock tests the entry again in OnApply and picks the message text itself. If the rules or texts for a missing, too long or non-digit PIN change in one place, the two tasks can start to disagree about the same entry. Please let both tasks share one judgement and one choice of message. What the user sees, the result numbers and what is sent to the card must stay as they are.

ValidatePinChange ends with three tests on the PINs: an empty current PIN gives 1, a current or new PIN longer than kPinChars gives 3, and a PIN that fails IsPin gives 4. ShowPinMessage turns those numbers into texts. The lock branch of OnApply does the same work in another form. It calls IsPin on the entry and, on failure, uses a nested conditional to choose between kEnterCurrentPin, kPinTooLong and kPinNotDigits. That conditional is the same decision as results 1, 3 and 4, only without the numbers.

Nothing is wrong for the user today, because both versions agree. The weakness is that nothing keeps them in agreement. A maintainer who rewords the message for result 4, or adds a test between 3 and 4, has to notice that the lock task carries its own copy, and that copy does not mention the result numbers. What I want is one function that judges the entries and one that speaks about the outcome.

I put the judgement in a file-local function, CheckPins, which takes the current PIN and the new PIN and returns 0, 1, 3 or 4. It needs only the two strings, so it does not have to be a member of the page, and the class declaration stays untouched. ValidatePinChange keeps its own tests for results 2 and 5, because a missing new PIN and a differing repetition exist only in the change task. It then returns whatever CheckPins says.

A function that judges a single PIN would look more natural, but calling it for the current PIN and then for the new one would alter the order of the tests. With current "12" and both new entries "12345", the present lines return 3, because the length test covers both PINs before any digit test runs. Judging the current PIN completely first would return 4. CheckPins therefore looks at both lengths before it calls IsPin, and the lock task, which has no new PIN, passes its one entry twice. That is slightly unusual, so a comment explains it.

For the lock task, an entry of "12" fails IsPin today, is neither empty nor too long, and produces kPinNotDigits. With the shared function, CheckPins("12", "12") returns 4 and ShowPinMessage(4) shows the same kPinNotDigits. An empty entry gives kEnterCurrentPin now and result 1 afterwards, which leads to the same text. For "1234" the result is 0, so the branch is skipped just as it is when IsPin succeeds.

The handling of focus and visibility needs some care. In ShowPinMessage, result 1 calls ShowPinEntry(true), but results 3 and 4 only move the focus to control 1048. The lock branch calls ShowPinEntry(true) after every refusal, so I keep that call after ShowPinMessage. Otherwise a refusal with result 3 or 4 would depend on the entry already being shown. For an empty PIN the call now happens twice in a row. Showing an entry that is already shown should have no further effect, but I still have to check this against ShowPinEntry. Making results 3 and 4 show the entry themselves would remove the second call, but it would also change what ShowPinMessage does for the change task, so I leave that alone.

Within ShowPinMessage, the cases for 3 and 4 differ only in their text, as both then go to control 1048. I join them so that the two refusals of a badly formed PIN share one path. The numbers keep their meaning, which matters because ValidatePinChange and ShowPinMessage are public members of CSettings_UIM and the class declaration documents the results. A direct call with 3 or 4 still shows one message and moves the focus to the same field.

A test should pin down both tasks with the same entries: an empty PIN, "12", "12a4" and a five-character text set directly in the control. Each entry should give the same message in the lock task as in the change task when the new PIN and its repetition are both "1234", and no request should be queued. The mixed case of current "12" with new PIN "12345" deserves its own check for result 3, since it is the one that guards the order of the tests. A replacement for g_pfnPromptMessage can record the texts and confirm that each refusal shows exactly one message.

@@ -39,6 +39,19 @@
     return true;
 }
 
+// Judges the current PIN together with the new one; a task without a new PIN passes the current
+// one twice. Returns 0 when both can go to the card, otherwise a number that ShowPinMessage
+// handles: 1 the current PIN is missing, 3 one of them is too long, 4 one is not four digits.
+// Both lengths are tested before any digits.
+int CheckPins(const CString &current, const CString &newPin)
+{
+    if (current.IsEmpty())
+        return 1;
+    if (current.GetLength() > kPinChars || newPin.GetLength() > kPinChars)
+        return 3;
+    return IsPin(current) && IsPin(newPin) ? 0 : 4;
+}
+
 // The controls that follow the card's state, and the lock pairs of the Lock page.
 const int kCardControls[] = {1233, 1234, 1048, 1049, 1050, 1031, 1032, 1188, 1191, 1192, 1189, 1190};
 // The yes button stands for a set bit, the no button for a clear one. Both filling and reading the
@@ -188,13 +201,7 @@
         return 2;
     if (newPin != repeated)
         return 5;
-    if (current.IsEmpty())
-        return 1;
-    if (current.GetLength() > kPinChars || newPin.GetLength() > kPinChars)
-        return 3;
-    if (!IsPin(current) || !IsPin(newPin))
-        return 4;
-    return 0;
+    return CheckPins(current, newPin);
 }
 
 void CSettings_UIM::ShowPinMessage(int result)
@@ -209,11 +216,8 @@
         GotoDlgCtrl(GetDlgItem(1049));
         break;
     case 3:
-        PromptMessage(kPinTooLong);
-        GotoDlgCtrl(GetDlgItem(1048));
-        break;
     case 4:
-        PromptMessage(kPinNotDigits);
+        PromptMessage(result == 3 ? kPinTooLong : kPinNotDigits);
         GotoDlgCtrl(GetDlgItem(1048));
         break;
     case 5:
@@ -250,10 +254,12 @@
         if (chosen != initialLockRadio) {
             CString pin;
             GetDlgItemText(1048, pin);
-            if (!IsPin(pin)) {
-                // A card try is spent only on something that can be a PIN.
-                PromptMessage(pin.IsEmpty() ? kEnterCurrentPin
-                                            : pin.GetLength() > kPinChars ? kPinTooLong : kPinNotDigits);
+            // The lock task has no new PIN, so the current one stands for both.
+            const int result = CheckPins(pin, pin);
+            if (result != 0) {
+                // A card try is spent only on something that can be a PIN. The entry is shown here
+                // as well, since results 3 and 4 only move the focus to it.
+                ShowPinMessage(result);
                 ShowPinEntry(true);
                 Enable(1049, false);
                 Enable(1050, false);
